A cached picture of a container is mended by redrawing one rectangle around all of its changes. Two small children changing in opposite corners therefore bring in everything between them, and the whole picture is often taken again. A child that is hidden or fully transparent also counts with its full area, although it paints nothing.

Mending should cost about as much as what really changed on the picture. Changes that lie far apart should be redrawn separately, and children that paint nothing should cause no redrawing. The resulting pixels must stay the same.

The weakness is in how redrawCachePart sums up what changed. It starts from one empty Rect named changed, and for each child that differs from its kept record it unites that rectangle with the child's old area and its new area. At the end there is one bounding box, whatever the layout of the changes inside it. That box goes through pixelsAround and becomes the single part that is cleared and drawn again.

A bounding box is a good summary when the changes are close together and a poor one when they are not. The function gives up when the box covers more than 0.6 of the picture, so two tiny changes in opposite corners look like a change of nearly everything. It also hurts a single child that jumps across the picture, because its old and new places are united in the same way.

Take a picture of 200 by 100 pixels with two changed children, each covering 10 by 10 pixels, one at (5, 5) and one at (180, 80). The united box runs from (5, 5) to (190, 90), and pixelsAround widens it by two pixels on each side, which gives 189 by 89, or 16821 pixels. The limit is 0.6 * 200 * 100 = 12000, so redrawCachePart returns false and the whole picture is taken again, although 200 pixels changed.

With separate parts, the same input gives one part from (3, 3) to (17, 17) and another from (178, 78) to (192, 92). Each is 14 by 14, so together they are 392 pixels, far below 12000. Both are cleared and drawn, and the rest of the picture stays as it is.

The second source of waste is paintedArea. It measures an object without asking whether the object is visible or has any opacity, so a hidden child reports the area it would cover if it were shown. If a hidden child of 150 by 80 pixels at (10, 10) changes in that 200 by 100 picture, the widened area is 154 by 84, or 12936 pixels. That is above 12000, so the picture is retaken for a change that nobody can see. When paintedArea returns an empty rectangle for such an object, there is no part at all and only the records are updated.

This guard belongs in paintedArea rather than in redrawCachePart, because the function calls itself for the children of a container. A hidden label inside a visible row then stops widening the row's area as well. The kept records use the same function when the picture is taken, so both sides of the comparison follow one rule. If a hidden child becomes visible, its old area is empty and its new one is real, so exactly the new area is drawn. If a visible child is hidden, its old area is still in the record and is erased.

For the gathering itself I want a small helper class in the anonymous namespace, ChangedParts, which takes areas one by one and keeps a short list of rectangles. Clearing and finishing a part go through the RenderTexture, whose painter(), clearPart and finishPart are private with Sprite as a friend, so the drawing has to stay in the member function. The class only does the geometry, which also means that the class declaration of Sprite does not change.

Keeping every changed area as its own part would be the simplest rule, but it is wrong in both directions. Overlapping parts would be drawn twice where they meet, and many tiny parts would each pay for a clear, a clip, a walk over the children and a finish. So two parts are joined when they overlap, or when the rectangle around both holds at most PART_COST, that is 1024, pixels beyond what the two hold together. Two areas of 10 by 10 in one row, 20 pixels apart, are therefore joined, while the two corners in the example would waste 16429 pixels and stay apart.

Joining can create new overlaps, so insert starts its search again each time the part has grown. Each join takes one part out of the list, so this comes to an end. I also cap the list at MAX_PARTS, which is 8. When a ninth part remains, the pair that costs the fewest extra pixels is joined and put back through insert, so the list stays free of overlaps even then.

That property gives a useful guarantee. Parts that do not overlap and lie within the common bounding box cannot hold more pixels than the box does. The new total is therefore never above what the single rectangle would have been, and with the 0.6 limit unchanged, no change that is mended today turns into a full retake. It only goes the other way.

The total also never falls as areas are added, since each insert covers everything that was covered before. This lets me test the limit inside the loop over the children and return false as soon as it is passed, instead of first measuring the painted area of every remaining child. The new records are still gathered in now, apart from cache.kept, so leaving early does not disturb the cache, just as the existing comment promises.

The drawing block hardly changes: what was guarded by a test for an empty part becomes a loop over the parts, and an empty list skips it. Each pass clears its part, fetches the painter, clips to the part, renders the children that reach into it and finishes it. That is the same sequence of calls as separate mends in consecutive draws, so I expect every render target to accept it, though the browser target is worth checking. A wide child that crosses two parts is rendered once for each, and the clip keeps it from painting twice over its own translucent pixels elsewhere.

Callers have nothing to adapt. WorkerCard and DescriptionTile call flatten(), and CachedLayer asks for a new picture through retakeFlattened(), so the last of these probably gains the most when a few distant items in a layer change. What they may notice is less drawing, not different drawing.

A test should compare a mended picture pixel by pixel with one taken afresh. The cases I want pinned are two children changing in opposite corners, one translucent child moving from one corner to the other, a wide translucent neighbour that crosses both parts, and more than eight scattered changes at once. For hidden children, it should change one while it is hidden, check that the pixels stay the same, then show it and check that it appears in its new state. A child with a draw counter, placed between two distant changes, can confirm that it is not drawn again.

@@ -4,9 +4,10 @@
  * and detachAt, which send the events and bump the revision counters; reordering bumps them too.
  * Those counters tell boundsWith whether its remembered union still stands, and help
  * drawThroughCache judge whether its picture does. A changed picture is first offered to
- * redrawCachePart for mending and taken anew if that declines. Event listeners run in the middle
- * of adding and removing and may alter the list, so positions are searched or clamped again after
- * them.
+ * redrawCachePart for mending and taken anew if that declines. Mending draws the places that
+ * changed as separate parts where they lie far apart, and leaves the pixels between them alone.
+ * Event listeners run in the middle of adding and removing and may alter the list, so positions
+ * are searched or clamped again after them.
  */
 #include "engine/display/Sprite.h"
 
@@ -50,8 +51,12 @@
 }
 
 // Where drawing the object with m may touch the target: the children's own painted areas for a
-// container (text overhangs its box), with the reach of every shadow on the way.
+// container (text overhangs its box), with the reach of every shadow on the way. Empty for an
+// object that paints nothing because it is hidden or fully transparent.
 Rect paintedArea(const DisplayObject& o, const Matrix& m) {
+    // This holds for everything inside the object too, and for its shadow. Showing it again raises
+    // its revision, and the area is then measured anew.
+    if (!o.visible() || o.alpha() <= 0) return {};
     Rect r;
     const auto* sprite = dynamic_cast<const Sprite*>(&o);
     if (sprite && !sprite->children().empty()) {
@@ -99,6 +104,90 @@
     if (rr <= l || b <= t) return {};
     return {l, t, rr - l, b - t};
 }
+
+// The parts of a picture of w x h pixels that must be drawn again, gathered from the areas that
+// changed. Areas far apart stay apart, so that two small changes in opposite corners do not bring
+// in everything between them. The parts are whole pixels inside the picture, and no two of them
+// overlap.
+class ChangedParts {
+  public:
+    ChangedParts(int w, int h) : w_(w), h_(h) {}
+
+    void add(const Rect& area) {
+        // Widened by two pixels on each side and cut to the picture. An area that is empty or lies
+        // outside the picture adds nothing.
+        const Rect part = pixelsAround(area, w_, h_);
+        if (part.isEmpty()) return;
+        insert(part);
+        // A call makes the list longer by one at most, so joining one pair is enough to bring it
+        // back to the limit.
+        if (parts_.size() > MAX_PARTS) joinCheapestPair();
+    }
+
+    const std::vector<Rect>& parts() const { return parts_; }
+
+    // The pixels in all parts together. Without overlaps this is at most what the one rectangle
+    // around all the parts holds, and it never falls when an area is added.
+    double pixelCount() const {
+        double sum = 0;
+        for (const Rect& p : parts_) sum += pixelsIn(p);
+        return sum;
+    }
+
+  private:
+    // More parts than this are not worth their separate clearing, clipping and finishing.
+    static constexpr std::size_t MAX_PARTS = 8;
+    // What a separate part costs besides its pixels, expressed in pixels: a rough figure, about a
+    // square of 32 x 32.
+    static constexpr double PART_COST = 1024;
+
+    static double pixelsIn(const Rect& r) { return r.width * r.height; }
+
+    // The pixels that one rectangle around both would draw beyond those of the two. Negative when
+    // they overlap enough.
+    static double extraPixels(const Rect& a, const Rect& b) {
+        return pixelsIn(a.united(b)) - pixelsIn(a) - pixelsIn(b);
+    }
+
+    void insert(Rect part) {
+        // Two parts of 10 x 10 in one row with 20 pixels between them are joined, since the 40 x 10
+        // around them holds only 200 pixels more. With 300 between them it would be 3000 more, and
+        // they stay apart.
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (part.intersection(parts_[i]).isEmpty() && extraPixels(part, parts_[i]) > PART_COST) {
+                ++i;
+                continue;
+            }
+            part = part.united(parts_[i]);
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown part may now reach one that was passed over before.
+            i = 0;
+        }
+        parts_.push_back(part);
+    }
+
+    void joinCheapestPair() {
+        std::size_t first = 0, second = 1;
+        double least = extraPixels(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const double extra = extraPixels(parts_[i], parts_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        const Rect joined = parts_[first].united(parts_[second]);
+        // The later one goes first, so the earlier index still holds.
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(second));
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first));
+        // Through insert again, because the joined part may overlap others.
+        insert(joined);
+    }
+
+    int w_, h_;
+    std::vector<Rect> parts_;
+};
 
 // Whether anything inside a container is shown at all. Opacity does not count: a child faded out
 // may be faded in again without a new picture.
@@ -489,8 +578,9 @@
                 for (const auto& c : children_) {
                     const Matrix m = c->transformationMatrix();
                     // The painted area is in pixels of the picture, shadows included, because the
-                    // capture matrix is part of it. redrawCachePart relies on that when it joins
-                    // these areas into the part to clear.
+                    // capture matrix is part of it. redrawCachePart relies on that when it gathers
+                    // the parts to clear from these areas. A child that painted nothing is kept
+                    // with an empty area, so there is nothing of it to erase later.
                     cache.kept.push_back({c, c->revision(), m, c->alpha(), c->visible(),
                                           paintedArea(*c, m.concatenated(capture))});
                 }
@@ -588,7 +678,11 @@
     // The new records are gathered apart and replace the old ones at the end, so giving up halfway
     // leaves the cache as it was.
     std::vector<ContentCache::Kept> now(children_.size());
-    Rect changed;
+    const int w = cache.texture->pixelWidth(), h = cache.texture->pixelHeight();
+    // In a picture of 100 x 100 pixels the limit is 6000: parts of 6400 pixels in all are over it
+    // and give up, while 4900 are redrawn.
+    const double most = 0.6 * w * h;
+    ChangedParts changed(w, h);
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const auto& c = children_[i];
         const ContentCache::Kept& was = cache.kept[i];
@@ -603,18 +697,18 @@
         }
         now[i] = {c, c->revision(), m, c->alpha(), c->visible(), paintedArea(*c, m.concatenated(capture))};
         // The old area has to be erased and the new one drawn, so a child that moved counts with
-        // both.
-        changed = unite(changed, unite(was.area, now[i].area));
-    }
-    const int w = cache.texture->pixelWidth(), h = cache.texture->pixelHeight();
-    // In a picture of 100 x 100 pixels, a part of 80 x 80 (6400) is over the limit of 6000 and
-    // gives up, while 70 x 70 (4900) is redrawn.
-    const Rect part = pixelsAround(changed, w, h);
-    // Most of it changed: the whole picture costs no more.
-    if (part.width * part.height > 0.6 * w * h) return false;
-    // The part is empty when the changes fall outside the picture or paint nothing; then only the
-    // records are brought up to date.
-    if (!part.isEmpty()) {
+        // both. They are added one by one: after a long jump they are two parts, and what lies
+        // between them is left alone.
+        changed.add(was.area);
+        changed.add(now[i].area);
+        // Most of it changed: the whole picture costs no more. The count never falls, so the
+        // children still to come need not be measured.
+        if (changed.pixelCount() > most) return false;
+    }
+    // There are no parts when the changes fall outside the picture or paint nothing; then only the
+    // records are brought up to date. Each part is finished before the next one is cleared, as if
+    // the changes had come in separate draws.
+    for (const Rect& part : changed.parts()) {
         cache.texture->clearPart(part);
         Painter& p = cache.texture->painter();
         // Unchanged neighbours that reach into the part are drawn again too. Without this clip
@@ -622,7 +716,9 @@
         // they are translucent.
         p.pushClipRect(part);
         if (clipRect_) p.pushClipRect(capture.transformRect(*clipRect_));
-        // What lies wholly outside the part is left as it is.
+        // What lies wholly outside the part is left as it is. A child that reaches into several
+        // parts is drawn once for each of them, cut to that part; since the parts do not overlap,
+        // no pixel gets it twice.
         for (std::size_t i = 0; i < children_.size(); ++i)
             if (!now[i].area.intersection(part).isEmpty()) children_[i]->render(p, capture, 1);
         if (clipRect_) p.popClipRect();
